Some figures of the qll benchmarks cover other work than they name. The time printed for BM_QllReadOwnerName includes the thread creates and joins that the reads are compared with, and the time for BM_QllIdleWithCameraOpen includes the wait for parked threads to leave. The idle counters divide by the nominal length of the stretch, not by the wall time it took. In the download benchmarks, the compiler is free to drop the reference memcpy. Each of these figures should cover only the work it names, because they are what we compare between runs. Counter names should stay the same.

These benchmarks produce two kinds of output: the time that Google Benchmark prints for an iteration, and the counters set by hand. The counters mostly do what their names say. The printed times do not always, and one reference measurement rests on an optimisation the compiler may or may not make.

BM_QllReadOwnerName is the clearest case. One iteration reads the owner name kBatch times, takes the elapsed time, and then calls threadCreateJoinSeconds(kBatch). The benchmark is registered with UseRealTime, so the printed time is the wall time of the whole loop body. It therefore contains the batch of thread creates and joins, which is only there as a yardstick. A change in the machine's thread cost shows up as a change in the cost of qllReadSetting.

Take a read of 200 µs and a thread create and join of 50 µs, with kBatch at 20. The present iteration time is 20 × 200 + 20 × 50 = 5000 µs. If threads become twice as dear and the reads stay as they are, it rises to 6000 µs. With only the reads timed, both cases give 4000 µs. The read_s counter is 0.0002 in every one of these cases, so the counter and the printed time disagree today about what happened.

The download benchmarks in this file already pass the measured seconds to SetIterationTime, and I want the same for the reads. The alternative is PauseTiming and ResumeTiming around the thread batch, but those calls add their own overhead to each iteration, and the body already holds the exact duration it needs. So the batch duration goes to SetIterationTime, and the registration changes from UseRealTime to UseManualTime. These two have to change together, since a manual time is ignored unless the benchmark is registered for it.

One iteration remains a batch and not a single read. Reporting the time of one read per iteration would make the library accumulate only a twentieth of the reading done, and MinTime(2) would then stretch the run about twentyfold. I keep the batch as the iteration and add SetItemsProcessed with iterations times kBatch, so the output also carries a rate in reads per second. For the example above that is 5000 reads per second.

MinTime(2) does change its meaning a little. It is now satisfied by two seconds of reading instead of two seconds of reading and thread creation together. In the example that means about 500 iterations instead of about 400, so the run takes somewhat longer. That is acceptable, and it gives the medians more samples.

The idle benchmark has the same fault in another form. Its timed loop calls reportIdle, which first idles through a settling stretch until the parked threads are gone, and only then through the stretch it reports. Both happen inside the one timed iteration. With a settling stretch of 12 s and a steady one of 5 s, the printed time is at least 17 s, although the counters describe only the last 5 s.

I can separate the two with measureIdle, which reportIdle is itself built on. The settling call moves in front of the loop, where the timer has not started yet, and the loop holds only the steady stretch. UseRealTime is then right for this benchmark and its registration stays as it is. Changing reportIdle itself is not attractive, because it belongs to a shared header and other idle benchmarks probably depend on it. The cost is that the two counters are now set here, under the same names, cpu_per_wall and wakeups_per_s.

Setting them here also lets me correct the denominator. reportIdle divides by the seconds requested, but measureIdle checks the clock only between ticks and sleeps 100 ms after each one, so the stretch overruns. Suppose it takes 5.05 s, uses 0.0505 s of CPU and sees 101 wake-ups. Dividing by 5 gives 0.0101 and 20.2; dividing by the real 5.05 s gives 0.01 and 20. The difference is small, but a counter named cpu_per_wall should use the wall time.

The third fault is in the reference copy of the downloads. The memcpy into `to` is followed only by ClobberMemory. That barrier forces writes to memory that other code could reach, but nothing in the loop passes the address of `to` to anything opaque. A compiler that tracks the allocation may conclude that nobody reads the buffer and drop the copy. If a copy takes 2 ms and a download 8 ms, the share is 0.25; if the copy is dropped, the share falls to nearly zero, and download_per_memcpy makes the library look terrible for no reason.

The remedy is the usual pair: DoNotOptimize on the destination pointer, then ClobberMemory. The shared download measurement already times its own memcpy this way. I put the copy in a small function next to threadCreateJoinSeconds, because both are yardsticks that return seconds. Its best-of-rounds relative does not fit here, since this file deliberately takes one copy right before each download so that each ratio reflects the same machine state. The copy still comes immediately before downloadStart is read, so that property holds.

Failures should look the same as before. A failed read still returns with "the read failed", before any time is recorded for that batch. A failed idle call still gives "the idle call failed", whether it happens while settling or during the measured stretch. The one difference is that a failure while settling now returns at once instead of entering the second stretch first. For that stretch, completion is checked before the counters are set, so a cut-short stretch leaves no counters behind.

There is no assertion to add here, since the outcome is timing output, but a run can be checked for consistency. The time printed for BM_QllReadOwnerName should be close to read_s times kBatch, allowing for a mean being compared with a median. The time for BM_QllIdleWithCameraOpen should be just over kIdleSeconds. The description at the top of the file also needs to say what the printed times cover, since someone reading the output will look there first.

@@ -6,10 +6,13 @@
 //     download (after a first download, timed on its own and against a
 //     repeated one).
 //   BM_QllReadOwnerName: the round trip of qllReadSetting (owner name), as a
-//     multiple of a bare thread create and join, batches of each in turn.
+//     multiple of a bare thread create and join, batches of each in turn. The
+//     time printed is that of a batch of reads; the threads are in the
+//     counters only.
 //   BM_QllIdleWithCameraOpen: the process's CPU over wall time, and the
 //     wake-ups of every thread but the host's, while the host calls
-//     qllCameraIdle ten times a second with a camera open.
+//     qllCameraIdle ten times a second with a camera open. The time printed
+//     is that of the stretch measured, without the settling before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+
+// The time of one memcpy of `from` into `to`, which is as long. The compiler
+// is made to believe that `to` is read afterwards: it could otherwise drop a
+// copy whose bytes nobody uses.
+double memcpySeconds(std::vector<UInt8>& to, const std::vector<UInt8>& from) {
+  auto start = std::chrono::steady_clock::now();
+  std::memcpy(to.data(), from.data(), from.size());
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+  return secondsSince(start);
 }
 
 
@@ -68,9 +83,7 @@
   std::vector<UInt8> to(size);
   std::vector<double> shares, seconds;
   for (auto _ : state) {
-    auto copyStart = std::chrono::steady_clock::now();
-    std::memcpy(to.data(), from.data(), size);
-    benchmark::ClobberMemory();
+    double copy = memcpySeconds(to, from);
     auto downloadStart = std::chrono::steady_clock::now();
     sink.data.clear();
     if (host.qll.qllGetFile(host.connH, path, &record) != 0 || sink.data.size() != size) {
@@ -81,7 +94,7 @@
     double download = secondsSince(downloadStart);
     state.SetIterationTime(download);
     seconds.push_back(download);
-    shares.push_back(std::chrono::duration<double>(downloadStart - copyStart).count() / download);
+    shares.push_back(copy / download);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
   double repeated = median(seconds);
@@ -110,26 +123,40 @@
       if (host.qll.qllReadSetting(host.connH, kOwnerTag, owner) != 0) return state.SkipWithError("the read failed");
       benchmark::DoNotOptimize(owner);
     }
-    double read = secondsSince(start) / kBatch;
+    // The iteration's time is the reads' alone: the threads below are what
+    // they are compared with, not part of them.
+    double batch = secondsSince(start);
+    state.SetIterationTime(batch);
+    double read = batch / kBatch;
     double thread = threadCreateJoinSeconds(kBatch);
     reads.push_back(read);
     threads.push_back(thread);
     shares.push_back(read / thread);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
   state.counters["read_s"] = median(reads);
   state.counters["thread_create_join_s"] = median(threads);
   state.counters["read_per_thread_create_join"] = median(shares);
 }
-BENCHMARK(BM_QllReadOwnerName)->UseRealTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QllReadOwnerName)->UseManualTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
 
 // Wake-ups of every thread but the host's own (which wakes ten times a
-// second), once the threads parked after opening the camera have left.
+// second), once the threads parked after opening the camera have left. They
+// are given the time to leave before the timed loop, so that the time printed
+// is that of the stretch measured. Both counters are over the wall time the
+// stretch took: it runs past kIdleSeconds until its last pause ends.
 void BM_QllIdleWithCameraOpen(benchmark::State& state) {
   OpenHost host(1024);
   if (!host.ok()) return state.SkipWithError("the camera did not open through qll");
+  auto tick = [&host] { return host.qll.qllCameraIdle(host.connH) == 0; };
+  if (!measureIdle(kSettleSeconds, tick).completed) return state.SkipWithError("the idle call failed");
   for (auto _ : state) {
-    bool ok = reportIdle(state, kIdleSeconds, [&host] { return host.qll.qllCameraIdle(host.connH) == 0; });
-    if (!ok) return state.SkipWithError("the idle call failed");
+    auto start = std::chrono::steady_clock::now();
+    IdleFigures idle = measureIdle(kIdleSeconds, tick);
+    double wall = secondsSince(start);
+    if (!idle.completed) return state.SkipWithError("the idle call failed");
+    state.counters["cpu_per_wall"] = idle.cpuSeconds / wall;
+    state.counters["wakeups_per_s"] = double(idle.wakeUps) / wall;
   }
 }
 BENCHMARK(BM_QllIdleWithCameraOpen)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
